The list of client policies on the company group screen can only be scrolled, so finding one client among many rows is slow. Users should be able to narrow it by CNPJ or CPF, client name, policy and modal, ignoring case, accents and document punctuation, and see how many policies match. The search stays in force when the list is reloaded or another group is shown.

After an addition the search is cleared and the grid should stand on the new policy. After a removal it should stay at the same place, so that a second click on "Remover" does not hit an unrelated row at the top.

The client policy box shows one grid fed by `Qry_Apolices`, which selects the policies of the group ordered by `c.id`. Nothing in it helps to find a client: the grid goes straight under the row of entry controls, and the order is the order of registration. For a group with many insured clients the user has to read the whole list to answer a simple question such as whether a CNPJ is covered.

The second weakness is the position after a change. `AlteraApolice` runs the procedure and then calls `abreListas`, which closes and reopens the list. Nothing remembers where the grid stood, so the reopened list presumably starts at its first row. That matters because removal takes the ID from the current row, and "Remover" asks nothing in its click handler.

Take five policies with the grid on the fourth, so `currentRow()` is 3. Today the fourth is deleted, the list is reopened, and the grid stands on the first row; a second click on "Remover" deletes that first policy. With the new lines the position 3 is kept before the call, and afterwards `setRecNo` gets the smaller of 4 and the remaining 4 rows, so the grid stands on the policy that followed the deleted one. If the last of five was deleted, the smaller of 5 and 4 is 4, which is the new last row.

For the search I filter the rows already loaded instead of adding a condition to the select. The dataset offers `setRecordFilter`, which receives a function over the fields of a row, and the list of one group is read whole anyway. A condition in SQL would send a statement for every letter typed, and it would add parameters to a query that `abreListas` treats as having `:codigo` alone, in a loop shared with the history.

I also prefer `setRecordFilter` to the textual `setFilter`. The text typed by the user is free, and an expression would need its quotes escaped. As I read the expression syntax, it has comparisons but no substring match, and it cannot ignore accents. A function can do both and never parses what the user typed.

The typed text is split into words and a row has to satisfy each of them. A word matches when it occurs in the client name or the policy text, both folded to lower case without accents, or when it occurs in the document once dots, slashes and dashes are taken out. So "joao 12.345" becomes "joao" and "12.345"; a row with the name "JOÃO SILVA" and the document "12345678000195" matches, because its folded name contains "joao" and its document contains "12345". Under the present lines there is nowhere to type this at all.

A word made only of punctuation needs care. A lone "-" is reduced to an empty string, and every string contains the empty string, so an unguarded document test would accept every row. I therefore consult the document only when something is left after the reduction. A dash still matches the policy text, which joins insurer and number with one. A client whose name is null, because the left join finds no register entry, just gives an empty name and can still be found by document or policy.

The modal gets a combo of its own with "Todos" first. Its other two captions have to equal the words produced by the `case` in the select, "Aéreo" and "Rodo", because the comparison is on that column. Index 0 means no restriction, so its caption is never compared with a row.

Filtering moves the dataset to the first visible record, and removal acts on the current one. While the user types I want the grid to stay on its policy as long as that policy is still visible. The ID of the current row is read first and located again after filtering; `locate` stays put when the row is gone, which leaves the first match current. The controls are disabled meanwhile, so the grid is told once.

A search can leave no row visible while the group still has policies, and removal must then do nothing. I change its guard to ask whether there is a current row instead of whether the list is empty, since the ID is read from that row. I expect `recordCount` to count visible rows, and the counter beside the search relies on it: it takes the total with the filter off and the matches with it on, giving "Apólices: 3 de 12", or "Apólices: 12" without a search. That is worth confirming in a test.

The filter is applied again in `abreListas` after the loop, so it holds after a reload and when another group is shown. Keeping it across groups lets the user check one client in several groups, and the counter shows when rows are being held back. When the list is closed, during an edit or with no group, the counter is blank and the search text is kept for the next opening.

Adding is different. A new policy might not match the search, and the user would see no sign that it was stored, so an addition clears the search before the reload. The new row is then located by document, policy text and modal, whose words are the same in the combos and in the select. If the group already has an identical policy, the grid stands on the first of the equal rows. If the procedure stores the document in another form, the row is not found and the grid stays where the reopening left it, so nothing is lost.

The search clears only after `ExecutaSql` returns. If the procedure throws, the list, the search and the position remain as they were. The controls live inside `Grp_Apolices` and are looked up there by object name, so the class declaration stays as it is. The grid moves one row down in the layout, and the entry controls keep their places.

A test should load a group with policies that differ in accents, document and modal, and check that a punctuated document, an unaccented name and each modal leave the expected rows and counter. It should also check that a search without matches makes removal a no-op, that removing a middle row and the last row leaves the grid on the neighbour, that adding under a search clears it and stands on the new row, and that the search survives saving the group.

@@ -5,18 +5,22 @@
  * abreListas, which reopens the policies and the history for the group shown and ends in
  * liberaListas. That method sets again the enabled states that the base form has changed, so the
  * click handlers call it after the base method. Saving wraps the group's row and its electronic
- * regime in one transaction.
+ * regime in one transaction. The client policies have a search above their grid; it filters the
+ * rows already read, and abreListas applies it again whenever it reopens them.
  */
 #include "app/UCadGrupoEmpresa.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UAcesso.h"
@@ -29,6 +33,116 @@
 #include "forms/UListaDetalhe.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The search over the client policies: what is looked for and the count of the rows found.
+struct BuscaApolices {
+    QLineEdit* texto;
+    QComboBox* modal;
+    QLabel* contagem;
+};
+
+// Creates the search controls in the policy box, where buscaDe finds them by their names.
+QHBoxLayout* montaBusca(QWidget* pai)
+{
+    auto* texto = new QLineEdit(pai);
+    texto->setObjectName(QStringLiteral("Edt_BuscaApolice"));
+    texto->setPlaceholderText(QStringLiteral("CNPJ / CPF, nome ou apólice"));
+    texto->setClearButtonEnabled(true);
+    auto* modal = new QComboBox(pai);
+    modal->setObjectName(QStringLiteral("CB_BuscaModal"));
+    // The first item means no restriction; the others are compared with the list's MODAL column,
+    // so they must be worded as its select words them.
+    modal->addItems({QStringLiteral("Todos"), QStringLiteral("Aéreo"), QStringLiteral("Rodo")});
+    auto* contagem = new QLabel(pai);
+    contagem->setObjectName(QStringLiteral("Lbl_ContagemApolices"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar"), pai));
+    linha->addWidget(texto, 1);
+    linha->addWidget(modal);
+    linha->addWidget(contagem);
+    return linha;
+}
+
+BuscaApolices buscaDe(const QWidget& grupo)
+{
+    return {grupo.findChild<QLineEdit*>(QStringLiteral("Edt_BuscaApolice")),
+            grupo.findChild<QComboBox*>(QStringLiteral("CB_BuscaModal")),
+            grupo.findChild<QLabel*>(QStringLiteral("Lbl_ContagemApolices"))};
+}
+
+// The text in one letter case and without accents, so that "joao" finds "JOÃO".
+QString semAcento(const QString& texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// A CNPJ or CPF without its dots, slash and dash.
+QString semPontuacao(QString documento)
+{
+    for (const QChar sinal : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')})
+        documento.remove(sinal);
+    return documento;
+}
+
+// The row filter of what is typed and chosen in the search; empty when nothing is looked for.
+korv::db::Dataset::RecordFilter filtroDaBusca(const BuscaApolices& busca)
+{
+    const QStringList palavras = semAcento(busca.texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString modal = busca.modal->currentIndex() > 0 ? busca.modal->currentText() : QString();
+    if (palavras.isEmpty() && modal.isEmpty())
+        return {};
+    return [palavras, modal](const auto& valor) {
+        auto texto = [&valor](const QString& campo) { return QVariant(valor(campo)).toString(); };
+        if (!modal.isEmpty() && texto(QStringLiteral("MODAL")) != modal)
+            return false;
+        const QString documento = semAcento(semPontuacao(texto(QStringLiteral("CNPJ_CLIENTE"))));
+        const QString descricao =
+            semAcento(texto(QStringLiteral("NOME")) + QLatin1Char(' ') + texto(QStringLiteral("APOLICE")));
+        // Each word has to be found, in whichever of the columns. A word of punctuation alone
+        // leaves no number, and an empty text would be found in every document.
+        return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+            const QString numero = semPontuacao(palavra);
+            return descricao.contains(palavra) || (!numero.isEmpty() && documento.contains(numero));
+        });
+    };
+}
+
+// Shows the policies that the search asks for and their count. The current policy stays current
+// while it is among them, since removal acts on it; otherwise the first one found takes its place.
+void aplicaBusca(const BuscaApolices& busca, korv::db::Dataset& lista)
+{
+    if (!lista.isActive()) {
+        busca.contagem->clear();
+        return;
+    }
+    const QVariant atual = lista.currentRow() >= 0 ? lista.fieldByName(QStringLiteral("ID")).value() : QVariant();
+    const korv::db::Dataset::RecordFilter filtro = filtroDaBusca(busca);
+    lista.disableControls();
+    // The total is counted with the filter off, before the new one hides rows.
+    lista.setRecordFilter({});
+    lista.setFiltered(false);
+    const int total = lista.recordCount();
+    if (filtro) {
+        lista.setRecordFilter(filtro);
+        lista.setFiltered(true);
+    }
+    if (atual.isValid())
+        lista.locate(QStringLiteral("ID"), atual);
+    lista.enableControls();
+    busca.contagem->setText(filtro ? QStringLiteral("Apólices: %1 de %2").arg(lista.recordCount()).arg(total)
+                                   : QStringLiteral("Apólices: %1").arg(total));
+}
+
+}  // namespace
 
 TFCadGrupoEmpresa::TFCadGrupoEmpresa(QWidget* parent) : TFCadModel(parent)
 {
@@ -270,7 +384,8 @@
     Capacidades->Grade->setEnabled(!Capacidades->EmEdicao());
 }
 
-// The policies that clients of the branch are insured under, added and removed one by one.
+// The policies that clients of the branch are insured under, added and removed one by one, with a
+// search over the list.
 QWidget* TFCadGrupoEmpresa::montaApolices(QWidget* pai)
 {
     Grp_Apolices = new QGroupBox(QStringLiteral("Dados de Seguro Por Cliente x Grupo Empresa"), pai);
@@ -316,7 +431,8 @@
     // The left join keeps a policy in the list, with an empty name, when its CNPJ or CPF has no
     // row in dbo.cliente. The modal is spelled out for the grid: 'A' gives "Aéreo", and every
     // other value, null included, gives "Rodo". c.id is not among the grid's columns but must stay
-    // in the select, because removal reads it from the current row.
+    // in the select, because removal reads it from the current row and the search finds that row
+    // again by it.
     Qry_Apolices = new korv::db::Dataset(
         FDMDataBase->ADODatabase,
         QStringLiteral("select c.id, c.cnpj_cliente, cl.nome, s.ds_seguradora || ' - ' || a.apolice as apolice, "
@@ -334,7 +450,14 @@
                                      {.fieldName = QStringLiteral("NOME"), .title = QStringLiteral("Nome"), .width = 220},
                                      {.fieldName = QStringLiteral("APOLICE"), .title = QStringLiteral("Apólice"), .width = 260},
                                      {.fieldName = QStringLiteral("MODAL"), .title = QStringLiteral("Modal")}});
-    grade->addWidget(Grade_Apolices, 2, 0, 1, 6);
+    grade->addLayout(montaBusca(Grp_Apolices), 2, 0, 1, 6);
+    grade->addWidget(Grade_Apolices, 3, 0, 1, 6);
+
+    // The rows are already in memory, so the list can follow each letter typed.
+    const BuscaApolices busca = buscaDe(*Grp_Apolices);
+    auto filtra = [this, busca] { aplicaBusca(busca, *Qry_Apolices); };
+    connect(busca.texto, &QLineEdit::textChanged, this, filtra);
+    connect(busca.modal, &QComboBox::currentTextChanged, this, filtra);
 
     AoClicar(pesquisa, this, [this] {
         // An empty result, as when no client was chosen, must not wipe out a number already typed.
@@ -349,7 +472,8 @@
 
 // Adds ("I") or removes ("E") one client policy directly in the database, without passing through
 // Qry's edit and save, then reloads the lists so that the grid shows the result. Removal acts on
-// the row where the policy grid stands.
+// the row where the policy grid stands and leaves the grid at that place; adding ends the search
+// and takes the grid to the new policy.
 void TFCadGrupoEmpresa::AlteraApolice(const QString& acao)
 {
     // The policy row refers to the group's code, so a group has to be on show with its code known
@@ -357,10 +481,12 @@
     // here it holds even if the method is called another way.
     if (CampoAtual(*Qry, QStringLiteral("CODIGO")).isEmpty() || EmEdicao(*Qry))
         return;
-    // Removal takes the ID from the current row, so it needs an open list with at least one row.
-    // Adding does not depend on the list.
-    if (acao == QLatin1String("E") && (!Qry_Apolices->isActive() || Qry_Apolices->isEmpty()))
-        return;
+    // Removal takes the ID from the current row, so it needs an open list that stands on one; a
+    // search that finds nothing leaves none. Adding does not depend on the list.
+    const bool remocao = acao == QLatin1String("E");
+    if (remocao && (!Qry_Apolices->isActive() || Qry_Apolices->currentRow() < 0))
+        return;
+    const int linha = remocao ? Qry_Apolices->currentRow() : -1;
     // The values stand in the order of the placeholders. The id is null for "I", as the row does
     // not exist yet. "Aéreo" is sent as "A" and any other choice as "R", the reverse of the
     // translation made in the list's select.
@@ -370,7 +496,27 @@
                 Qry->fieldByName(QStringLiteral("CODIGO")).value(), CB_Apolice->currentData(),
                 Edt_CnpjCliente->text().trimmed(),
                 CB_Modal->currentText() == QStringLiteral("Aéreo") ? QStringLiteral("A") : QStringLiteral("R")});
+    const bool inclusao = acao == QLatin1String("I");
+    if (inclusao) {
+        // The new policy may not be one the search asks for, and would then be stored unseen.
+        const BuscaApolices busca = buscaDe(*Grp_Apolices);
+        busca.texto->clear();
+        busca.modal->setCurrentIndex(0);
+    }
     abreListas();
+    if (!Qry_Apolices->isActive() || Qry_Apolices->isEmpty())
+        return;
+    if (inclusao) {
+        // Policy and modal read the same in the two combos and in the list's select. When no row
+        // agrees, the grid stays where the reopening left it.
+        Qry_Apolices->locate(QStringLiteral("CNPJ_CLIENTE;APOLICE;MODAL"),
+                             QVariantList{Edt_CnpjCliente->text().trimmed(), CB_Apolice->currentText(),
+                                          CB_Modal->currentText()});
+    } else if (remocao) {
+        // The row that followed the removed one has taken its place; after the last row, the one
+        // before it is current. recNo counts from 1, currentRow from 0.
+        Qry_Apolices->setRecNo(std::min(linha + 1, Qry_Apolices->recordCount()));
+    }
 }
 
 // The client policies and the change history of the group shown.
@@ -389,6 +535,9 @@
             lista->open();
         }
     }
+    // The search stays as the user left it, for another group too, so one client can be looked up
+    // in several groups; the count beside it tells when rows are hidden.
+    aplicaBusca(buscaDe(*Grp_Apolices), *Qry_Apolices);
     // Done after the loop because the policy controls depend on the same group and edit state that
     // has just been evaluated.
     liberaListas();
